When one of the simulator's descriptors fails, the event loop reports it badly or not at all. A broken stop descriptor looks like a clean stop, and an invalid terminal descriptor goes unnoticed. Terminal read and write errors do not say what failed, and a write that takes no bytes shows an unrelated errno text. A control read error passes for end of input, an unfinished last command vanishes, and an overlong control line is not identified. Each of these should give a message that names the cause, so that a failed session can be understood. A failing control input must still not stop the simulator.

The loop in Run waits on a stop descriptor, the pseudo-terminal master and the control input, and each can fail in its own way. The present code folds several of these failures into a normal outcome or into a message that does not fit. I want each failure to be told as what it is, while keeping which ones are fatal: the stop descriptor and the terminal are, the control input is not.

The stop descriptor is the most misleading case. The check is a bare test of fds[0].revents, so any bit makes Run return true. ppoll sets POLLERR and POLLNVAL without being asked for them, so a stop descriptor that is closed by mistake gives POLLNVAL, and Run reports success on its first wait. The comment there says that main turns success into exit status 0, so a script would see a simulator that ended cleanly although nobody stopped it.

I do not simply require POLLIN for a stop. The descriptor is meant to be a signalfd, but a test could reasonably pass the read end of a pipe and close the other end, which gives POLLHUP without POLLIN. That ends the loop with success today and is a sensible way to ask for a stop. So only POLLERR or POLLNVAL without POLLIN becomes a failure, and every other nonzero revents still returns true. If POLLIN comes together with an error bit, the stop request wins.

The terminal has the opposite gap. Its check looks at POLLHUP and POLLERR but not at POLLNVAL, so an invalid master descriptor matches neither the POLLIN branch nor the hang-up branch. ppoll then returns at once on every turn and the loop spins until something tries to write. Adding POLLNVAL to the mask ends the loop with an error. While the line is unplugged, MasterFd gives -1, which ppoll skips with revents 0, so an unplugged line is not mistaken for a broken one.

The same branch says "the pseudo-terminal hung up" even when only POLLERR is set. A small function, PollFailure, takes the descriptor's name and its revents and chooses the wording: not an open descriptor, hung up, or reported an error. For POLLHUP the text is exactly the present one, also when POLLERR accompanies it. The stop descriptor uses the same function, so the two checks cannot drift apart in wording.

In ReadLine and WriteLine the messages are "read: " and "write: " followed by strerror. Once failures of the control input are reported as well, a bare "read: Input/output error" no longer tells which descriptor it means, so both messages name the pseudo-terminal. WriteLine has a further flaw: if write returns 0, none of the branches match and the code formats errno, which that call did not set. The text could then be "write: Success" or the name of some older error. The zero case gets its own message, the way ReadLine already separates n == 0.

The errno formatting moves into ErrnoText, which copies errno before it builds any string, because an allocation may change it. The ppoll failure uses it too and keeps its present "poll: " text. I leave that wording alone because ppoll waits on all three descriptors at once and there is no single one to name.

ReadControl treats n <= 0 as the end of the control input. That is right for 0, but a real error such as EIO or EBADF takes the same silent path: controlFd_ becomes -1 and later commands have no effect, with no explanation. Making it fatal would be wrong, since the code deliberately keeps serving the line without control input. So the error is printed as a warning on stderr and the rest of the behaviour stays. An invalid control descriptor is covered as well, because its revents lead to ReadControl, where read fails with EBADF.

The same block also loses an unfinished last line. Take the input "power 1 on", a newline, then "state" without a newline, followed by the end of input. Today the first line is handled, "state" stays in controlLine_, and nothing is printed about it. With the change, stderr shows "error: the control input ended inside a line, ignored: state". I considered running the line instead, but a truncated command may mean something else than its author intended, and the existing comment states that such a line is never handled. Reporting it is enough to show that the newline is missing.

Not every leftover deserves an error. A trailing comment or some blanks lose nothing, and ParseControlLine returns neither a command nor an error for those, so I use its result to decide and do not apply the command. An empty controlLine_ counts as blank, which covers input that ends right after a newline. It also covers an overlong line that is still being discarded, because controlLine_ is cleared when that error is printed, so the line is not reported twice.

The overlong line message currently says only "error: control line too long". With a long script on stdin, that does not help to find the line. I keep that text as the beginning and add the limit from kMaxControlLine, which is 512, and the start of the line. For a line of 600 letters "a", the new message ends with "(limit 512 bytes), ignored: ", 40 letters and "...". Excerpt cuts at 40 characters and replaces anything outside printable ASCII with '?', so the message stays on one readable line even if binary data arrives.

Tests should pin down that Run returns false with a message for a closed stop descriptor, and still returns true for a readable one and for a pipe whose write end is closed. For the control input, they should check that an unfinished command is reported and not applied, that an unfinished comment stays quiet, and that the line is served after the control input fails. The overlong case should check both the old beginning and the excerpt. The zero-byte write is hard to provoke on a real terminal, so I would rely on reading the code there.

@@ -24,6 +24,39 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// "<what>: <reason>" for the call that has just failed. errno is copied first, because building the
+// text may change it.
+std::string ErrnoText(std::string_view what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Says what the error bits of a polled descriptor mean; name is the descriptor's role.
+std::string PollFailure(std::string_view name, short revents) {
+  const std::string text(name);
+  if (revents & POLLNVAL) {
+    return text + " is not an open descriptor";
+  }
+  if (revents & POLLHUP) {
+    return text + " hung up";
+  }
+  return text + " reported an error";
+}
+
+// The start of a control line, to identify it in an error message. Bytes outside printable ASCII
+// become '?', so that the message stays on one readable line.
+std::string Excerpt(std::string_view line) {
+  constexpr size_t kMaxShown = 40;
+  std::string text;
+  for (char c : line.substr(0, kMaxShown)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (line.size() > kMaxShown) {
+    text += "...";
+  }
+  return text;
 }
 
 // The wait until the next frame is due, to the microsecond: a whole-
@@ -81,7 +114,12 @@
       if (errno == EINTR) {
         continue;
       }
-      *error = std::string("poll: ") + std::strerror(errno);
+      *error = ErrnoText("poll");
+      return false;
+    }
+    // A broken stop descriptor is a failure, not a request to stop.
+    if ((fds[0].revents & (POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN)) {
+      *error = PollFailure("the stop descriptor", fds[0].revents);
       return false;
     }
     // A stop signal ends the loop with success, which main turns into exit status 0.
@@ -93,9 +131,11 @@
     if ((fds[1].revents & POLLIN) && !ReadLine(error)) {
       return false;
     }
-    // A hang-up is fatal only when no data came with it.
-    if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) {
-      *error = "the pseudo-terminal hung up";
+    // A hang-up or an error is fatal only when no data came with it. POLLNVAL belongs here too:
+    // ppoll would return at once with it on every turn.
+    constexpr short kFailed = POLLHUP | POLLERR | POLLNVAL;
+    if ((fds[1].revents & kFailed) && !(fds[1].revents & POLLIN)) {
+      *error = PollFailure("the pseudo-terminal", fds[1].revents);
       return false;
     }
     if (fds[2].revents) {
@@ -121,7 +161,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return true;
     }
-    *error = n == 0 ? "the pseudo-terminal closed" : std::string("read: ") + std::strerror(errno);
+    *error = n == 0 ? "the pseudo-terminal closed" : ErrnoText("cannot read the pseudo-terminal");
     return false;
   }
   return true;
@@ -143,7 +183,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return true;  // poll() waits for POLLOUT
     }
-    *error = std::string("write: ") + std::strerror(errno);
+    // A write of zero bytes sets no errno, so it needs a text of its own.
+    *error = n == 0 ? "the pseudo-terminal takes no bytes"
+                    : ErrnoText("cannot write to the pseudo-terminal");
     return false;
   }
   return true;
@@ -157,12 +199,23 @@
     return;
   }
   if (n <= 0) {
-    // End of the control input: keep serving the line without it.
+    // End of the control input, or an error on it: keep serving the line without it.
+    if (n < 0) {
+      PrintLine(stderr, "warning: " + ErrnoText("cannot read the control input") +
+                            "; going on without it");
+    }
     controlFd_ = -1;
-    return;
-  }
-  // Bytes after the last newline stay in controlLine_ for the next read. An unterminated last line
-  // before the end of input is never handled.
+    // An unfinished last line may be a truncated command, so it is reported and not run. Blanks and
+    // comments give neither a command nor an error, and nothing is lost with them.
+    const ParsedControl rest = ParseControlLine(controlLine_);
+    if (rest.command || !rest.error.empty()) {
+      PrintLine(stderr, "error: the control input ended inside a line, ignored: " +
+                            Excerpt(controlLine_));
+    }
+    controlLine_.clear();
+    return;
+  }
+  // Bytes after the last newline stay in controlLine_ for the next read.
   for (ssize_t i = 0; i < n; ++i) {
     char c = buffer[i];
     if (c == '\n') {
@@ -174,7 +227,8 @@
     } else if (discardingControlLine_) {
       continue;
     } else if (controlLine_.size() >= kMaxControlLine) {
-      PrintLine(stderr, "error: control line too long");
+      PrintLine(stderr, "error: control line too long (limit " + std::to_string(kMaxControlLine) +
+                            " bytes), ignored: " + Excerpt(controlLine_));
       controlLine_.clear();
       discardingControlLine_ = true;
     } else {
